The text of the key, extended-key and mouse events is spelled out twice, once for the report file and once for the screen, so the two can drift apart when one is changed. State each event's wording in one place. What the screen and the report file receive must stay exactly as it is, since tests rely on it to see what was decoded.

The loop has three kinds of event: a mouse event, an extended key and a plain key. For each of them it calls `std::fprintf` with a format ending in `\n`, then `CPRINTF` with the same format ending in `\r\n` and the same arguments. The flush of the report is also written twice, once in the mouse branch and once after the key branches. Nothing ties the two formats of a pair together, so a change to one can easily miss the other, and then the screen and the report would disagree about the same event.

I want one function that takes the finished text of an event and does all the output: the report line, the screen line and the flush. A variadic function taking a format would also work, but it would need a `va_list`, a buffer and a format attribute to keep the compiler's checks. Three short texts do not justify that, and `std::string` with `std::to_string` builds them directly. The line endings belong to the destinations rather than to the event, so they move into the function.

The flush has to stay part of every event, because the report should already hold the line before the loop acts on the key or waits again. I keep the present order of report, screen, flush. The text goes through `%s` in both calls, so it is never interpreted as a format. In the extended case the second `GETCH` still runs only when the first one gives 0, and `c` keeps its value for the checks on it that follow.

For an extended key with scan code 72, the present lines write `ext 72` plus `\n` to the report and `ext 72` plus `\r\n` to the screen, and the new lines do the same. A wheel-up at column 3, row 4 gives `mouse up 3 4` both before and after. A test should pin down one report line of each kind, together with the matching text on the terminal.

@@ -31,6 +31,15 @@
     const char text[] = "<cleanup>";
     const ssize_t ignored = write(1, text, sizeof text - 1);
     (void)ignored;
+}
+
+// Writes one event as a line of the report and shows the same text on the
+// screen. The report is flushed, so that a test can read the line at once.
+void report_event(std::FILE* report, const std::string& event)
+{
+    std::fprintf(report, "%s\n", event.c_str());
+    CPRINTF("%s\r\n", event.c_str());
+    std::fflush(report);
 }
 
 } // namespace
@@ -75,23 +84,17 @@
             const char* name = mouse.clicks != 2 ? names[static_cast<int>(mouse.action)]
                                : mouse.repeat    ? "repeat"
                                                  : "double";
-            std::fprintf(report, "mouse %s %d %d\n", name, mouse.x, mouse.y);
-            CPRINTF("mouse %s %d %d\r\n", name, mouse.x, mouse.y);
-            std::fflush(report);
+            report_event(report, std::string("mouse ") + name + " " + std::to_string(mouse.x) +
+                                     " " + std::to_string(mouse.y));
             continue;
         }
         if (!KBHIT())
             continue; // an Esc that was still deciding, gone
         const int c = GETCH();
-        if (c == 0) {
-            const int scan = GETCH();
-            std::fprintf(report, "ext %d\n", scan);
-            CPRINTF("ext %d\r\n", scan);
-        } else {
-            std::fprintf(report, "key %d\n", c);
-            CPRINTF("key %d\r\n", c);
-        }
-        std::fflush(report);
+        if (c == 0)
+            report_event(report, "ext " + std::to_string(GETCH()));
+        else
+            report_event(report, "key " + std::to_string(c));
         if (c == 'q')
             break;
         if (c == 'w') {
